XKB can name a layout with a directory in front of it, such as "vendor/de(nodeadkeys)". Today the directory stays in the name, so the language lookup answers 0 although "de" is a known layout, and a helper piece such as "vendor/pc" is taken for a layout.

Please have the lookup and both parsers understand such names. The parsers should return the plain layout name without directories, and a helper piece in a directory should be skipped like its plain form. A piece that names only a directory should count as empty. Names without a slash must give what they give today.

The lookup and both parsers reduce a raw piece of text to a layout name through `without_variant`. That helper cuts the text at the first opening parenthesis and trims blanks, and nothing more. A slash has no meaning to it, so "vendor/de(nodeadkeys)" becomes "vendor/de". XKB symbols files can live in subdirectories, and a keymap that loads one of them probably carries the directory in its symbols name.

The first consequence is in `language_id_for_layout`. It lowers the stripped name and searches the table for an exact match, and a miss returns 0. With "vendor/de" the search compares the whole string including the directory, so it misses, and the user is treated as having an unknown input language while typing on an ordinary German layout.

The second consequence is in `layout_from_symbols_name`. The test in `is_layout_part` is also an exact comparison, so "pc" is recognised as a helper but "vendor/pc" is not. For "vendor/pc+us" and group 0, the present code accepts "vendor/pc" as the first layout and returns it, so "us" never gets its turn. On Linux the caller asks the symbols name first and turns to the rule layouts only when that gives nothing, so a wrong name here also keeps the fallback from being used.

The cure belongs in the shared stripping step, because both comparisons need the same bare name. Stripping only inside the lookup would repair the identifier for "vendor/de", but "vendor/pc" would still claim a group. Adding directory-qualified entries to the tables would need one per directory and could never be complete. I therefore replace `without_variant` with `bare_layout_name`, which removes the variant, the directories and the blanks, and let a small `without_directory` do the slash handling. The new name matters, since the old one would no longer describe the whole job.

The order inside `bare_layout_name` needs care. The variant has to go first, so that a slash inside the parentheses cannot be mistaken for the end of a directory: "de(a/b)" must still give "de", not "b)". Blanks are trimmed last, which also covers a blank right after the slash. I search for the last slash rather than the first, so nested directories such as "a/b/de" also reduce to "de". In the symbols parser the group index is already split off before the name is stripped, so "vendor/cn:2" keeps its index and yields "cn" for group 1.

A piece like "vendor/" is a new edge case. Today it survives as a non-empty name; with the directory removed it is empty. The rule parser already returns nothing for an empty entry, and `is_layout_part` already refuses an empty name, so both existing checks handle it without a new branch. In the rule list the entry still occupies its group, which matches how an empty entry between two commas is treated.

With the new lines, the lookup on "vendor/de(nodeadkeys)" searches for "de" and gives the same identifier as plain "de" instead of 0. `layout_from_rule_layouts("us,vendor/de(nodeadkeys)", 1)` returns "de" where it now returns "vendor/de". For "vendor/pc+us" and group 0, the symbols parser skips the first piece and returns "us". A name without a slash leaves `without_directory` unchanged, so "us" and "de(nodeadkeys)" come out exactly as before. The functions keep their signatures; what a caller notices is the plain name in place of the qualified one, and no layout where only a directory is named.

Tests should pin the lookup for "vendor/de" and "a/b/de" to the result for "de", and should include a variant that contains a slash. For the parsers, I would cover a directory on a layout with an index, a helper piece in a directory ahead of the first layout, and a bare "vendor/" in both forms. The comment at the top of the source describes what gets stripped, so it has to mention directories, and the comment on `is_layout_part` should say that it expects a bare name.

@@ -1,10 +1,11 @@
 /*
  * Turns XKB layout names into numeric input language identifiers, and picks one group's layout out
  * of the two textual forms in which a keymap names its layouts. Both parsers cut the text into
- * pieces at a separator, strip blanks and the variant from a piece, and return the name of the
- * piece that belongs to the zero-based group. The lookup strips its argument again, so a raw name
- * such as "de(nodeadkeys)" works as well as a parsed one. The helpers return views into the
- * caller's text, which is why the parsers copy the name into a string before returning.
+ * pieces at a separator, strip blanks, the variant and any leading directories from a piece, and
+ * return the name of the piece that belongs to the zero-based group. The lookup strips its argument
+ * again, so a raw name such as "de(nodeadkeys)" or "vendor/de" works as well as a parsed one. The
+ * helpers return views into the caller's text, which is why the parsers copy the name into a string
+ * before returning.
  */
 #include "platform/keyboard_layout.h"
 
@@ -59,11 +60,27 @@
     return text.substr(first, last - first + 1);
 }
 
-// "de(nodeadkeys)" -> "de".
-std::string_view without_variant(std::string_view layout) { return trim_blanks(layout.substr(0, layout.find('('))); }
+// "vendor/de" -> "de", and "a/b/de" -> "de" as well. A name without a slash comes back whole, and
+// "vendor/" gives an empty name.
+std::string_view without_directory(std::string_view path)
+{
+    auto const slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return path;
+    return path.substr(slash + 1);
+}
 
-// The comparison is exact and case-sensitive, and an empty name, as from "us++cn", counts as no
-// layout.
+// "vendor/de(nodeadkeys)" -> "de".
+std::string_view bare_layout_name(std::string_view layout)
+{
+    // The variant goes first, so that a slash inside the parentheses is not taken for the end of a
+    // directory.
+    auto const path = layout.substr(0, layout.find('('));
+    return trim_blanks(without_directory(path));
+}
+
+// Expects a bare name. The comparison is exact and case-sensitive, and an empty name, as from
+// "us++cn" or "vendor/", counts as no layout.
 bool is_layout_part(std::string_view name)
 {
     return !name.empty() && std::ranges::find(NON_LAYOUT_PARTS, name) == NON_LAYOUT_PARTS.end();
@@ -89,7 +106,7 @@
 
 std::uint16_t language_id_for_layout(std::string_view layout)
 {
-    auto const name = ascii::to_lower(without_variant(layout));
+    auto const name = ascii::to_lower(bare_layout_name(layout));
     auto const found = std::ranges::find(LAYOUT_LANGUAGES, std::string_view(name), &LayoutLanguage::layout);
     return found == LAYOUT_LANGUAGES.end() ? 0 : found->language_id;
 }
@@ -103,7 +120,7 @@
         // size(), which ends the loop.
         auto const comma = std::min(layouts.find(',', start), layouts.size());
         if (index == group) {
-            auto const name = without_variant(layouts.substr(start, comma - start));
+            auto const name = bare_layout_name(layouts.substr(start, comma - start));
             // An empty entry still uses up its group: in "us,,cn" group 1 gives nothing and group
             // 2 gives "cn".
             if (name.empty())
@@ -131,7 +148,8 @@
             continue;
         // The index is split off first because stripping the variant drops everything from the
         // parenthesis on: "de(nodeadkeys):2" would lose its ":2".
-        auto const name = without_variant(split->first);
+        auto const name = bare_layout_name(split->first);
+        // The name has lost its directory here, so "vendor/pc" is skipped just as "pc" is.
         if (!is_layout_part(name))
             continue;
         // The first layout without an index is group 1; later ones name theirs (":2", ":3", ":4").
